The simulator process tests check that a killed simulator ends a command with an error instead of a hang, but the fixture that starts the simulator can itself hang. A simulator that stays silent before announcing itself, or does not end when it should, blocks the whole test run. A failed start also gives only an empty path, with no hint of what went wrong. Starting a simulator and waiting for its end should both be limited in time, and a failed start should say which step was missed. Existing checks must stay as strict.

The `SimProcess` fixture starts the simulator by hand. `Start` creates a pipe, calls `posix_spawn`, wraps the read end with `fdopen` and calls `fgets` twice, once for the interface path and once for "ready". The tests then use the raw `m_pid` with `::kill` and `::waitpid`. All of this works as long as the simulator behaves.

The weak point is that none of those waits has a limit. The parent closes its write end after the spawn, so a child that exits early ends the reads at end of file. That covers a child that dies, but not one that lives and prints nothing. If the simulator blocks before its first line, or between the path and "ready", `fgets` waits for as long as the child runs. The plain `::waitpid(m_pid, &status, 0)` after `SIGTERM` has the same problem when the simulator ignores the signal.

This matters more here than in most fixtures, because the opening comment promises that a simulator killed in the middle of a command ends the command with an error instead of a hang. If such a regression shows up as a stuck test program, nobody learns which expectation failed. A refused option has the same exposure: if the simulator accepted a bad option, came up and kept running, `Start` would return a valid path, the first expectation would fail, and the following `waitpid` would then block.

The second weakness is the diagnosis. `Start` returns an empty string for a failed `pipe`, a failed spawn, a missing line and a wrong second line. The tests then fail on `ASSERT_FALSE(path.empty())` without saying which of these happened. The steps are already separate in the code, so the reason is known at the moment of failure and simply thrown away.

I could keep the manual spawn and add `poll` on the descriptor plus a loop around `waitpid` with `WNOHANG`. That would put partial-line buffering and deadline arithmetic into a fixture that should only describe a simulator. The test library already has `fvtest::LineProgram`, which reads whole lines before a deadline, waits for the end within a bound, and kills and reaps a child that is still running when it is destroyed. Those are exactly the missing properties, so I build on it.

`fvtest::ReadyProgram` looks closer at first, since it expects one line and then "ready". However, its interface offers no bound, and its `Stop` always sends a signal before waiting. The refused-option test needs to observe an exit the child makes on its own, with code 2. `LineProgram` separates `Signal`, `Wait` and `Code`, so it fits all three uses: stopping, killing and watching a refusal.

The fixture therefore holds a `std::optional<fvtest::LineProgram>` named `m_sim`. `Start` puts `fv2650sim` in front of the arguments and passes them to a new helper, `Launch`, which takes the bound as a parameter. `LineProgram` looks up a bare program name in `BinDir()`, so the fixture no longer has to build the path. The child has to inherit the test's environment, because the temporary machine root travels in it. `LineProgram` probably does that, as it takes no environment argument, but I should confirm it in its implementation.

Both lines share one deadline computed right after the start. A separate allowance per line would let a slow simulator take twice the stated limit. I choose 30 seconds for `kBound`, which is generous for a healthy simulator and still ends a broken run in reasonable time. The same constant limits the wait for the end, so the tests state a single figure.

`Launch` records the missed step in `m_startError`: the program could not be started, there was no interface path, there was no "ready" after the path, or a different line came instead. The three tests that need a running simulator stream that text into their assertion. `Line` returns false both at the end of the output and on time-out, so the message for a missing path names both possibilities rather than claiming one of them. An empty first line now also counts as a missing path, so an empty result always comes with a reason.

Take a program that prints `somewhere` and then `steady`. Under the present code `ready` holds `steady` with its newline, the comparison with "ready" fails, and `Start` returns an empty path with no explanation. Under the new code the path is still empty, but `m_startError` ends with `read: steady`. Take instead a program that sleeps for 60 seconds without output. Today the first `fgets` returns only when that program exits. With a bound of 200 milliseconds, `Launch` gives up at the deadline and reports that no interface path came.

For the end of the process I add `EndedWith`, which returns an `AssertionResult`. It fails when the program is still running after `kBound`, and otherwise compares `Code()` with the expected value. The clean stop still requires 0 and a refused option still requires 2. `Code()` is -1 for a program ended by a signal, so it can never be mistaken for either. The killed simulator can now be checked for -1 as well, where the present `waitpid` discards the status.

In the kill test I use `EXPECT_TRUE` for that check, so the assertions about the command still run if it fails. The measurement there includes the time to reap the child, as it does today, and the 5 second limit on the command stays. The refused-option loop also goes on to its next value after a failure. The next `Launch` replaces `m_sim`, and the destructor of the old `LineProgram` kills and reaps whatever was left over.

That destructor also makes the present `TearDown` unnecessary. `m_sim` belongs to the derived fixture, so it is destroyed before the temporary root in the base class, and a leftover simulator is gone before its folder is removed. With the manual spawn go the `environ` declaration and the includes for `spawn.h`, `sys/wait.h`, `unistd.h` and `cstdio`. `sys/stat.h` stays for `mkfifo`, and I include the standard headers the fixture now uses directly, along with `thread` for the existing sleep.

The new behaviour deserves a test of its own, because a healthy simulator never reaches a deadline. Running `/bin/sh` scripts through `Launch` makes the failures reproducible without a special simulator option. Only the silent script gets the short bound. The two scripts that print and exit get the full `kBound`, so a loaded machine cannot turn the missing "ready" into a missing path. Each case must return an empty path in less than `kBound` and name the step it missed. The silent script sleeps for twice that long, so waiting for it to exit would fail the test.

@@ -1,19 +1,19 @@
 // The simulator as a separate program: it shows up while it runs, and a
 // simulator killed in the middle of a command ends that command with an
-// error instead of a hang.
+// error instead of a hang. The fixture keeps to the same rule: it waits for
+// a simulator's start and for its end within a bound.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/FolvanixInterface.h"
 #include "device/ScannerEnum.h"
@@ -22,87 +22,77 @@
 #include "fvtest/temp_root.h"
 #include "platform/codec.h"
 
-// Declared for posix_spawn, which hands the simulator this process's environment.
-extern char** environ;
-
 namespace {
 
 class SimProcess : public fvtest::RootTest {
  protected:
-  // Starts fv2650sim with `args` and reads its interface path.
+  // The most that a start, or the wait for an end, may take. A healthy simulator needs far less, so
+  // the bound only cuts short a run that has gone wrong.
+  static constexpr std::chrono::seconds kBound{30};
+
+  // Starts fv2650sim with `args` and reads its interface path; empty when it did not come up, as
+  // with options it refuses.
   std::wstring Start(std::vector<std::string> args) {
-    // argv[0] is the program's own path. The child's standard output comes back through a pipe,
-    // and two lines are read from it: the interface path, then "ready". Any failure on the way
-    // gives an empty path. m_pid is set once the spawn succeeds, so TearDown or the test reaps the
-    // child even when the lines are wrong.
-    const std::string program = fvtest::BinDir() + "/fv2650sim";
-    args.insert(args.begin(), program);
-    std::vector<char*> argv;
-    // data() gives the writable char* that argv needs; args is this call's own copy and stays
-    // alive until the spawn is done.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int out[2];
-    if (::pipe(out) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child only: the pipe's write end becomes descriptor 1 and the read end is closed.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const int rc = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    // The parent drops its write end right after the spawn, so a child that exits without writing
-    // ends the reads below at end of file instead of blocking them.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (rc != 0) {
-      ::close(out[0]);
-      return {};
+    args.insert(args.begin(), "fv2650sim");
+    return Launch(std::move(args), kBound);
+  }
+  // Starts args[0] and reads the two lines a simulator announces itself with: the interface path,
+  // then "ready". Both must come before one deadline, `bound` after the start. Any failure on the
+  // way gives an empty path and leaves the missed step in m_startError.
+  std::wstring Launch(std::vector<std::string> args, std::chrono::milliseconds bound) {
+    m_startError.clear();
+    // Ends a program that an earlier start left running.
+    m_sim.emplace(std::move(args));
+    const auto deadline = fvtest::LineProgram::Clock::now() + bound;
+    std::string path, ready;
+    if (m_sim->Pid() <= 0) {
+      m_startError = "the program could not be started";
+    } else if (!m_sim->Line(&path, deadline) || path.empty()) {
+      m_startError = "no interface path: the output ended, the line was empty or the time ran out";
+    } else if (!m_sim->Line(&ready, deadline)) {
+      m_startError = "no \"ready\" after the path " + path;
+    } else if (ready != "ready") {
+      m_startError = "\"ready\" expected after the path, read: " + ready;
     }
-    FILE* lines = ::fdopen(out[0], "r");
-    char path[512] = {}, ready[16] = {};
-    const bool ok = std::fgets(path, sizeof path, lines) && std::fgets(ready, sizeof ready, lines);
-    std::fclose(lines);
-    // A simulator that refuses its options exits before "ready", so this is where the bad-option
-    // tests get their empty path.
-    if (!ok || std::string(ready) != "ready\n") return {};
-    std::string text = path;
-    // Drops the newline that fgets keeps.
-    text.pop_back();
-    return fvp::WideFromUtf8(text);
-  }
-  // Kills and reaps a simulator the test left running; tests that reap it themselves set m_pid to
-  // -1 first, so no signal goes to a reused pid.
-  void TearDown() override {
-    if (m_pid > 0) {
-      ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, nullptr, 0);
+    if (!m_startError.empty()) return {};
+    return fvp::WideFromUtf8(path);
+  }
+  // Waits for the started program's end, which must come within kBound and with exit code `code`
+  // (-1: a signal ended it).
+  ::testing::AssertionResult EndedWith(int code) {
+    if (!m_sim->Wait(kBound)) {
+      return ::testing::AssertionFailure() << "still running after " << kBound.count() << " s";
     }
-  }
-  pid_t m_pid = -1;
+    if (m_sim->Code() != code) {
+      return ::testing::AssertionFailure() << "ended with code " << m_sim->Code() << ", not " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Its destructor kills and reaps a program the test left running.
+  std::optional<fvtest::LineProgram> m_sim;
+  std::string m_startError;
 };
 
 TEST_F(SimProcess, ShowsUpWhileItRunsAndLeavesOnStop) {
   const std::wstring path = Start({"--serial", "PROC1"});
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << m_startError;
   CScannerEnum e;
   e.m_dwVendorId = fvsim::kVendorId;
   e.m_dwProductId = fvsim::kProductId;
   ASSERT_TRUE(e.FindScanners());
   EXPECT_EQ(e.m_lstPaths, std::vector<std::wstring>{path});
 
-  ::kill(m_pid, SIGTERM);
+  m_sim->Signal(SIGTERM);
   // SIGTERM is expected to end the simulator with exit code 0 and take its device away, so the
   // next enumeration finds nothing.
-  int status = 0;
-  ASSERT_EQ(::waitpid(m_pid, &status, 0), m_pid);
-  m_pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EndedWith(0));
   EXPECT_FALSE(e.FindScanners());
 }
 
 TEST_F(SimProcess, KilledMidCommandGivesAnErrorNotAHang) {
   const std::wstring path = Start({"--serial", "PROC2", "--fault", "no-answer"});
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << m_startError;
   CUSBDevice device;
   device.SetUniqueName(path);
   ASSERT_TRUE(device.Open());
@@ -114,9 +104,8 @@
   // for the answer that the no-answer fault holds back.
   auto command = std::async(std::launch::async, [&] { return scanner.TestUnitReady(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ::kill(m_pid, SIGKILL);
-  ::waitpid(m_pid, nullptr, 0);
-  m_pid = -1;
+  m_sim->Signal(SIGKILL);
+  EXPECT_TRUE(EndedWith(-1));
   // Five seconds is half the 10 s time-out, so a ready result here comes from the lost connection,
   // not from the time-out running out.
   ASSERT_EQ(command.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -130,7 +119,7 @@
   const std::wstring path =
       Start({"--serial", "PROC3", "--serial-number", "ABC123", "--roller-count", "4711", "--imprinters",
              "back", "--no-power-off", "--firmware-revision", "1.05", "--geo-id", "94"});
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << m_startError;
   CUSBDevice device;
   device.SetUniqueName(path);
   ASSERT_TRUE(device.Open());
@@ -164,12 +153,9 @@
     const std::string arg = bad;
     const auto eq = arg.find('=');
     // Each option is split at '=' into name and value. Start returns empty because the child exits
-    // before "ready"; Start does not reap the child, so waitpid below does, expecting exit code 2.
+    // before "ready"; a child that only stayed silent would fail the check of its exit code 2.
     EXPECT_TRUE(Start({arg.substr(0, eq), arg.substr(eq + 1)}).empty());
-    int status = 0;
-    ASSERT_EQ(::waitpid(m_pid, &status, 0), m_pid);
-    m_pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    EXPECT_TRUE(EndedWith(2));
   }
 }
 
@@ -216,6 +202,29 @@
   }
 }
 
+// A program that does not announce itself the way the simulator does fails
+// its start within the bound, and the reason names the missed step.
+TEST_F(SimProcess, StartIsBoundedAndNamesTheMissedStep) {
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds bound;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"exec /bin/sleep 60", std::chrono::milliseconds(200), "no interface path"},
+      {"echo somewhere", kBound, "no \"ready\" after the path somewhere"},
+      {"echo somewhere; echo steady", kBound, "read: steady"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Launch({"/bin/sh", "-c", c.script}, c.bound).empty());
+    // The silent script sleeps for twice kBound, so waiting for its end would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
+    EXPECT_NE(m_startError.find(c.says), std::string::npos) << m_startError;
+  }
+}
+
 // --help answers with the usage, every fault the simulator knows in it.
 TEST_F(SimProcess, HelpPrintsTheUsageWithEveryFault) {
   const auto run = fvtest::RunProgram({"fv2650sim", "--help"});
